Drawing an input arc changes the chord count of the whole render context. After an arc dimension or the arc tool's rubber band is drawn, the context stays at 100 chords, although the page had its own count. That count also shapes round line ends, so wide lines drawn afterwards can come out differently from the same lines drawn before, which matters for feedback that is drawn twice to remove it. Input arcs and full circles should still be drawn with 100 chords, at the same position, size and direction, but the context should have its previous chord count again afterwards.

Both places that draw an input arc begin by assigning kArcChords to arcResolution on the render context, and neither puts the old value back. DrawDimArc does it after the arrows and before the arc, and DrawArcInput does it before either DrawCircle or DrawArc. The assignment is meant for one shape, but it lasts until something else writes the field. The context describes arcResolution as the chord count of arcs and round ends, set by each arc and circle record and started from a default of 72 on every page. An interactive drawing call is not a page record, so it has no business leaving its own number there.

The consequence is easiest to see with an arc dimension that is drawn twice. Its parts come in a fixed order: auxiliary lines, then the arc, then the texts. Suppose the context holds 72 at the start. Under the present lines the auxiliary lines and the arrows of the first drawing see 72, the arc sets 100, and the texts see 100. In the second drawing the auxiliary lines and arrows already see 100. If those lines are wide enough to have round ends, the two drawings can cover slightly different pixels. If the second drawing is meant to remove the first by XOR, which is probably how the rubber band works, some pixels can stay behind.

With the count restored after the arc, the same sequence gives 72 for the auxiliary lines and arrows in both drawings, 100 for the arc in both, and 72 for the texts in both. The starting value need not be the default. If an earlier record left 36, the count is 36 again afterwards, so I save what I find and do not write kDefaultArcResolution. Writing the default would only replace one foreign value with another.

I want the restoration tied to a scope, so I use a small guard whose constructor saves the count and sets the limit, and whose destructor puts the count back. This has the same shape as TUseJob in the render view, which swaps the output job for its lifetime. A plain assignment after the drawing call would also work on the normal path, but it would have to be repeated for each call site and would be skipped if a device call threw. The guard deletes its copy operations, because a copy would write the count back a second time.

The guard alone would still leave two copies of the same drawing code, each scaling by kWorld and each responsible for the chord limit. I therefore rewrite that part so that both callers go through StrokeInputArc, which holds the guard, scales the centre and radius, and draws either the arc or the circle. The two sources are different types: TDimArcPart has no direction and turns counter-clockwise when endAngle is greater than startAngle, while TCommentArc carries direction, with 1 meaning counter-clockwise. Two InputArcOf overloads settle that difference and produce one TInputArc, so the drawing function needs to know only one rule.

The geometry has to stay exactly as it is. A centre at 1000 micrometres still reaches the context as 40, and a dimension arc from 30 to 90 degrees is still passed with true as its turning sense, while 90 to 30 gives false. For the store's arc, direction 1 gives true and any other value gives false. The float angles of TCommentArc widen to double as they already do when passed to DrawArc, and the int32_t coordinates are multiplied by the same double constant. A full circle still passes no angles or direction to the context.

I considered holding the limit around the whole of DrawDimArc, or around the whole dimension. Either would also make repeated drawings consistent, but the arrows, or every line and text, would then be drawn with 100 chords even the first time, so a dimension's wide lines could differ from the same line comments drawn by the page. The limit belongs to the arc alone. The arrows therefore stay outside the scope, and the comment on DrawDimArc should say so.

Some things stay as they are on purpose. DrawArcInput still returns before touching the context when there are no comment painters. CommitArcInput does not set the count itself; it hands the work to the store's commit, so I leave it alone. One assumption still has to be checked: the devices should read arcResolution during the DrawArc or DrawCircle call and not later. The interface suggests they do, since the arc is drawn as chords through the line layer, or by the device itself, inside that call.

A test should give a view a comment store, set arcResolution to a value other than 100, call DrawArcInput once with fullCircle false and once with true, and expect the value unchanged after each call. A second case should draw an angle dimension in mode 14 and check the same thing, because that path goes through DrawDimArc. Using both 72 and a value such as 36 would show that the previous count returns and not merely the default. It is also worth comparing the drawn arc with one drawn directly on the context at 100 chords, so that the limit is known to be in force while the shape is drawn.

@@ -7,6 +7,7 @@
 #include "comments/comment_store.h"
 #include "model/numeric.h"
 #include "render/comment_painters.h"
+#include "render/render_context.h"
 #include "render/render_view.h"
 
 namespace kv {
@@ -18,6 +19,50 @@
 constexpr double kWorld = 0.04;      // micrometres to plotter units
 constexpr int32_t kArcChords = 100;  // chord limit of input arcs
 
+// Sets the chord limit of input arcs on a context for the life of the guard. The count found there
+// comes back at the end: round line ends use it too, and must look the same before and after an arc.
+class TArcChordScope {
+ public:
+  explicit TArcChordScope(TRenderContext& ctx) : ctx_(ctx), saved_(ctx.arcResolution) {
+    ctx_.arcResolution = kArcChords;
+  }
+  ~TArcChordScope() { ctx_.arcResolution = saved_; }
+  TArcChordScope(const TArcChordScope&) = delete;
+  TArcChordScope& operator=(const TArcChordScope&) = delete;
+
+ private:
+  TRenderContext& ctx_;
+  int32_t saved_;
+};
+
+// An arc of either tool: micrometres, degrees and the turning sense.
+struct TInputArc {
+  int32_t cx, cy, radius;
+  double startAngle, endAngle;
+  bool ccw;
+};
+
+// A dimension's arc turns from its start to its end angle: counter-clockwise from 30 to 90 degrees,
+// clockwise from 90 to 30.
+TInputArc InputArcOf(const TDimArcPart& a) {
+  return {a.cx, a.cy, a.radius, a.startAngle, a.endAngle, a.endAngle > a.startAngle};
+}
+
+// The store's arc names its direction.
+TInputArc InputArcOf(const TCommentArc& a) {
+  return {a.cx, a.cy, a.radius, a.startAngle, a.endAngle, a.direction == 1};
+}
+
+// Draws the arc, or its whole circle, with the current pen.
+void StrokeInputArc(TRenderContext& ctx, const TInputArc& a, bool fullCircle) {
+  const TArcChordScope chords(ctx);
+  const double cx = a.cx * kWorld, cy = a.cy * kWorld, r = a.radius * kWorld;
+  if (fullCircle)
+    ctx.DrawCircle(false, 1, 1, cx, cy, r);
+  else
+    ctx.DrawArc(false, a.ccw, 1, 1, cx, cy, r, a.startAngle, a.endAngle);
+}
+
 class TFormDimensionPainter final : public TDimensionPainter {
  public:
   TFormDimensionPainter(TRenderView& form, TCommentPainters& painters) : form_(form), painters_(painters) {}
@@ -27,7 +72,8 @@
   }
 
   // The pen is set first because neither drawing call below is given a colour or width. The arrows
-  // go to the painters in micrometres, the arc to the context in plotter units.
+  // go to the painters in micrometres, the arc to the context in plotter units. The chord limit of
+  // input arcs holds for the arc alone, not for the arrows.
   void DrawDimArc(const ComFLinDataTyp& look, const TDimArcPart& a, uint8_t penMode) override {
     painters_.SetCommentPen(look.lineColor, look.lineWidth, penMode, look.gaps, look.pitch, look.lineKind);
     // The middle angle gives the arrows a third point on the arc: 30 and 90 degrees give 60.
@@ -36,10 +82,7 @@
     auto y = [&](double deg) { return a.cy + r * SinDeg(deg); };
     painters_.DrawArcArrows(a.startArrow, a.endArrow, x(a.startAngle), y(a.startAngle), x(m), y(m),
                             x(a.endAngle), y(a.endAngle), look.pitch);
-    form_.Context().arcResolution = kArcChords;
-    // The second argument is the turning sense: true from 30 to 90 degrees, false from 90 to 30.
-    form_.Context().DrawArc(false, a.endAngle > a.startAngle, 1, 1, a.cx * kWorld, a.cy * kWorld, r * kWorld,
-                            a.startAngle, a.endAngle);
+    StrokeInputArc(form_.Context(), InputArcOf(a), false);
   }
 
   void DrawDimText(const ComTxtDatatyp& text, uint8_t penMode) override {
@@ -66,13 +109,7 @@
 void DrawArcInput(TRenderView& form, bool fullCircle) {
   TCommentPainters* painters = form.CommentPainters();
   if (!painters) return;
-  const TCommentArc& a = painters->store().CommentArc;
-  form.Context().arcResolution = kArcChords;
-  if (fullCircle)
-    form.Context().DrawCircle(false, 1, 1, a.cx * kWorld, a.cy * kWorld, a.radius * kWorld);
-  else
-    form.Context().DrawArc(false, a.direction == 1, 1, 1, a.cx * kWorld, a.cy * kWorld, a.radius * kWorld,
-                           a.startAngle, a.endAngle);
+  StrokeInputArc(form.Context(), InputArcOf(painters->store().CommentArc), fullCircle);
 }
 
 // Null when the view has no comment painters; otherwise the result is that of the store's own
